When a plug-in changes an arbitrary-data parameter during a user-changed-param or event command, it may hand back a handle that a parameter already holds, such as the default it was shown, or another parameter's value. The host then stores that same handle in two places, so a later replacement disposes of data that is still in use. Two parameters that exchange values end up sharing one handle, with a fault reported as well. Each parameter should end up with a value of its own, the default should survive, and exchanging values should work without a fault.

The weakness is in how finishParams accepts an arbitrary-data change. It compares the handle the plug-in left in def.u.arb_d.value with the one it was given. If they differ, it asks memory_.isLive whether the new one is live. A live handle is then treated as a fresh one whose ownership passes to this parameter. Being live does not mean that nobody owns it, and the host itself gives the plug-in live handles that have owners.

The most obvious of these is the default. valueDef puts p.arbitraryDefault into def.u.arb_d.dephault, next to the value. A plug-in that implements a reset control can reasonably assign dephault to value and set PF_ChangeFlag_CHANGED_VALUE. Nothing in the present code recognises that handle as the host's own default.

Take a parameter that is not animated, with default handle D and static value V, and let the plug-in set the value to D. Today D is live and differs from V, so the host relabels D as the value, sets p.arbitraryValue to D and disposes of V. Now arbitraryDefault and arbitraryValue are the same handle. If the next command replaces the value with a new handle N, given is D, and the host disposes of D. The parameter's arbitraryDefault then names a dead handle, and valueDef goes on handing it to the plug-in.

With the new lines, the first command finds that D is held by a parameter and calls arbitraryCopy, which makes a handle C. The static value becomes C, and V is queued for disposal. When N arrives later, C is queued, and D is never touched. The default stays valid however often the plug-in resets to it.

The second case is an exchange between two parameters, say index 2 holding A and index 5 holding B. Today index 2 takes B and A is disposed of at once. When the loop reaches index 5, its new value A is no longer live, so the host records "parameter 5 changed to a handle that is not live". Index 5 keeps B, which index 2 now holds too. So the result is both a misleading fault and a shared handle.

Copying alone does not repair the exchange, because A would still be gone by the time index 5 is examined. That is why disposal has to wait until the loop has taken every change. Index 2 gets a copy of B, and A goes into the retired list while it is still live. Index 5 then finds A in that list, gets a copy of A, and B is retired. A and B are disposed of after the loop, each by the callback of the parameter that used to hold it.

Temporary values need the same treatment. An animated parameter receives a temporary handle, and the present loop disposes of it at the end of that parameter's own iteration. If another parameter with a lower index takes that temporary, its stored handle dies a few iterations later. If the other parameter has a higher index, it finds the handle already dead. Moving this disposal after the loop as well, and counting other parameters' temporaries as not available to take, covers both directions.

One temporary must still be taken without a copy: the parameter's own. Editing the given value in place is the normal way to change an animated parameter, and the keyframe takes that handle over today. So the ownership check is skipped when now equals temporary, and the slot is still cleared so that the later loop does not free the keyframe's value. In-place edits of a static value also stay as they are. There now equals given and the parameter is not animated, so nothing needs storing.

I considered asking HostMemory for the handle's owner text and copying whenever it is not empty. That is shorter, but the text also marks handles reported as leaked, and those nobody else will dispose of. Comparing against the defaults, static values and keyframes of the parameters, plus the handles awaiting disposal, states the real rule directly. The number of parameters is small enough for a linear search, and it only runs for a flagged arbitrary change.

I also considered refusing such a handle with a fault. That would protect the host's data, but a reset to the default would then do nothing, although the plug-in's intention is perfectly clear. The plug-in already supplies a copy callback for its arbitrary data, and a copy gives it exactly the value it asked for. The cost is one extra callback in these cases, while a fresh handle is still taken as it is.

The copy can fail, since the plug-in allocates it. I expect arbitraryCopy to return null then, though its error path still has to be checked. For a null result I record a fault that names the parameter index and leave the stored value alone. The index is still added to changedParams_, as already happens for a handle that is not live, because the push comes before any of these checks.

The same new handle assigned to two parameters in one command is solved along the way. The first parameter takes it directly. When the loop reaches the second, the search finds the handle held by the first, so the second gets a copy. This works because the search looks at the parameters as they stand at that moment, not at a snapshot from before the loop.

The order of callbacks changes a little. Disposals used to be interleaved with the taking of changes, and now they all come after it, replaced values first and remaining temporaries second. HostMemory never gives out a handle value twice, so holding the retired handles a little longer cannot confuse them with newer ones. For commands that may not change values the retired list stays empty, and only the temporaries are disposed of, as before. No signature changes, so the call in EffectInstance.cpp is unaffected.

A test should let a plug-in assign dephault to the value, check that arbitraryValue and arbitraryDefault are different handles with equal flat bytes, then replace the value and check that the default is still live. A second test should exchange two parameters' values and expect swapped bytes and no fault. An animated variant should check that resetting to the default at a keyframe leaves the keyframe with its own handle. An in-place edit of an animated value should still make the temporary itself the keyframe's handle, with no copy callback.

@@ -4,9 +4,47 @@
 
 #include "host/HostError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kvhost {
+
+namespace {
+
+// An arbitrary value that a change replaced, with the index of the parameter it belonged to, whose
+// callback disposes of it.
+struct RetiredValue {
+    int index = 0;
+    PF_Handle handle = nullptr;
+};
+
+// True when some parameter holds `handle` as its default, its static value or a keyframe.
+bool heldByParameter(const std::vector<std::unique_ptr<HostParameter>>& parameters, PF_Handle handle) {
+    for (const std::unique_ptr<HostParameter>& p : parameters) {
+        if (handle == p->arbitraryDefault || handle == p->arbitraryValue) {
+            return true;
+        }
+        for (const HostParameter::Keyframe& keyframe : p->keyframes()) {
+            if (handle == keyframe.arbitrary) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the host will dispose of `handle` once the changes are taken: a replaced value or a
+// temporary one.
+bool awaitsDisposal(const std::vector<RetiredValue>& retired, const std::vector<PF_Handle>& temporaries,
+                    PF_Handle handle) {
+    return std::find(temporaries.begin(), temporaries.end(), handle) != temporaries.end() ||
+           std::any_of(retired.begin(), retired.end(),
+                       [handle](const RetiredValue& value) { return value.handle == handle; });
+}
+
+} // namespace
 
 // Each params[] entry starts as a copy of the parameter's current definition and then gets its
 // value for `seconds`. A layer gets the image renderLayer finds, or an empty layer when there is
@@ -32,6 +70,8 @@
     case PF_Param_ARBITRARY_DATA: {
         bool isTemporary = false;
         def.u.arb_d.value = arbitraryAt(index, seconds, &isTemporary);
+        // The host's own handle, not a copy: a plug-in may hand it back as the value, and
+        // finishParams then copies it.
         def.u.arb_d.dephault = p.arbitraryDefault;
         if (isTemporary) {
             *temporary = def.u.arb_d.value;
@@ -64,10 +104,14 @@
 
 // Takes the plug-in's changes back after a command. Only PF_Cmd_USER_CHANGED_PARAM and
 // PF_Cmd_EVENT may change values, and a change counts only when the plug-in set CHANGED_VALUE.
-// Each changed index goes into changedParams_. Index 0 is skipped. Temporary handles are disposed
-// of at the end, changed or not, unless a keyframe took them over.
+// Each changed index goes into changedParams_. Index 0 is skipped.
+// An arbitrary handle is stored in one place only: when the plug-in hands back one that a parameter
+// holds or that is about to be disposed of, the parameter gets a copy. Replaced values and temporary
+// handles are disposed of after the last change is taken, so that a later parameter can still be
+// given the value an earlier one had. A temporary handle that a keyframe took over is kept.
 void EffectInstance::finishParams(Call& call, PF_Cmd command) {
     const bool mayChange = command == PF_Cmd_USER_CHANGED_PARAM || command == PF_Cmd_EVENT;
+    std::vector<RetiredValue> retired;
     for (std::size_t i = 1; i < call.defs.size() && i < parameters_.size(); ++i) {
         const PF_ParamDef& def = call.defs[i];
         HostParameter& p = *parameters_[i];
@@ -81,32 +125,47 @@
                 PF_Handle now = def.u.arb_d.value;
                 if (now != given && !memory_.isLive(now)) {
                     fault("parameter " + std::to_string(i) + " changed to a handle that is not live");
-                } else if (p.animated()) {
-                    // The value edited at this time becomes the keyframe at this time.
-                    memory_.setOwner(now, p.name() + " keyframe");
-                    HostParameter::Keyframe keyframe;
-                    keyframe.seconds = currentSeconds();
-                    keyframe.arbitrary = now;
-                    if (PF_Handle replaced = p.setKeyframe(keyframe)) {
-                        arbitraryDispose(int(i), replaced);
+                } else if (p.animated() || now != given) {
+                    // The parameter's own temporary handle is free to be taken as it is.
+                    const bool inUse = now != temporary && (heldByParameter(parameters_, now) ||
+                                                            awaitsDisposal(retired, call.temporaries, now));
+                    PF_Handle taken = inUse ? arbitraryCopy(int(i), now) : now;
+                    if (!taken) {
+                        fault("parameter " + std::to_string(i) +
+                              " changed to a handle already in use, which could not be copied");
+                    } else if (p.animated()) {
+                        // The value edited at this time becomes the keyframe at this time.
+                        memory_.setOwner(taken, p.name() + " keyframe");
+                        HostParameter::Keyframe keyframe;
+                        keyframe.seconds = currentSeconds();
+                        keyframe.arbitrary = taken;
+                        if (PF_Handle replaced = p.setKeyframe(keyframe)) {
+                            retired.push_back(RetiredValue{int(i), replaced});
+                        }
+                        // The keyframe now owns the temporary handle, so clearing the slot keeps the
+                        // disposal below from freeing it.
+                        if (taken == temporary) {
+                            temporary = nullptr;
+                        }
+                    } else {
+                        memory_.setOwner(taken, p.name() + " value");
+                        p.arbitraryValue = taken;
+                        retired.push_back(RetiredValue{int(i), given});
                     }
-                    // The keyframe now owns the temporary handle, so clearing the slot keeps the
-                    // disposal below from freeing it.
-                    if (now == temporary) {
-                        temporary = nullptr;
-                    }
-                } else if (now != given) {
-                    memory_.setOwner(now, p.name() + " value");
-                    p.arbitraryValue = now;
-                    arbitraryDispose(int(i), given);
                 }
             } else if (p.type() != PF_Param_LAYER) {
                 p.storeValue(def.u, currentSeconds());
             }
         }
-        if (temporary) {
-            arbitraryDispose(int(i), temporary);
-            temporary = nullptr;
+    }
+    // Every change is taken: nothing refers to the replaced values or the temporary handles any more.
+    for (const RetiredValue& value : retired) {
+        arbitraryDispose(value.index, value.handle);
+    }
+    for (std::size_t i = 1; i < call.temporaries.size() && i < parameters_.size(); ++i) {
+        if (call.temporaries[i]) {
+            arbitraryDispose(int(i), call.temporaries[i]);
+            call.temporaries[i] = nullptr;
         }
     }
 }
